The chunk part tests check mostly hand-picked parts. Stripe widths 12 to 20 appear in none of them, and the queries for a part's kind and width are not tested at all. A mistake in the middle of the range could go unnoticed until a chunk is read wrongly.

Please make the tests cover the standard part and every erasure-coded part: kind, index, name, wire form, order, block count and byte length. Also check which two-byte forms are accepted or refused for widths 2 to 21, width 0 and widths above 21. Keep the existing checks.

The tests for ChunkPart are built around tables. The opening comment says that tables pair each part with its 16-bit value, its wire bytes and its name, and that encode and decodeExact carry the parts through the writer and the reader. Each row is a literal that somebody worked out by hand. That makes the rows trustworthy, but it also limits how many there can be, so they tend to sit at the limits of the range.

The range is small enough to enumerate. goal_limits allows stripe widths from 2 to 21, a data index below the width, and four parity indexes. The widths 2 to 21 add up to 230 data parts, and 20 widths with four parity parts each give 80 more. Together with the standard part that makes 311 parts. A loop over all of them costs almost nothing, so there is no good reason to keep sampling.

The weakness of sampling lies in the middle of the range. A fault tied to one width, for example in the arithmetic that splits a block count, passes as long as no row uses that width. The simple queries have a similar problem: blocksInStripe, isStandard, isErasure and the two index functions are used by the rest of the program to decide where bytes go, so they deserve direct checks with known inputs.

I could add more rows, but a few hundred hand-written rows would be hard to review and would invite copying mistakes. The better split is to keep the tables as they are, because they anchor the format to literal bytes, and to place loops beside them whose expectations come from a short, independent rule. The existing literals then guard against a rule that is wrong in the same way as the program.

Several of the new checks need the same list of parts, so I want one helper, allParts. It starts with the standard part and then, for each width, appends the data parts followed by the parity parts. That is ascending order of the 16-bit value, since the parity bit 0x80 puts parity after every data index of the same width. Fixing that order in the helper lets the ordering test reuse the list without sorting it first.

For kind and index, I build each part from a known width and index, and compare what it reports with those inputs. A data part must be erasure and data, and neither standard nor parity; a parity part is the mirror case. The name belongs in the same loop, because it follows directly from the width and the index plus one. Here I loop over widths and indexes instead of using allParts, since otherwise the expected index would have to be recovered from the part itself.

For the wire form, the rule is that a part takes one byte when its width is at most 10 and its low byte is at most 0x80, which covers data and the first parity part. The standard part, with width 1 and low byte 1, satisfies the same condition. Everything else takes two bytes: 0x80 plus the width, then the low byte. The loop checks the size, the bytes, canSerializeIntoSingleByte and the way back through decodeExact. It also puts every encoding into a set, so two parts can never share one spelling. The totals of 311 parts and 64 short forms guard against a loop that silently covers less than it should.

Take data index 14 of width 15 as an example. In memory it is 0x0F0E, and its name is ec_stripe_15_data_15. Its width is above 10, so the expected bytes are 8F 0E. The present assertions around the end of the two-byte test accept 95 14 as data index 20 of width 21, which exercises the upper limit but says nothing about width 15. With the new loops, the encoding of this part, its decoding and its name are each compared with a definite value.

Input from outside needs its own loop, because encoding valid parts never produces a bad form. I read all 256 second bytes for each width that seven bits can express, except width 1. For widths 2 to 21 the second byte must be below the width or lie between 0x80 and 0x83; any other byte is refused, and so is every byte for width 0 and for widths above 21. Thus 8F 0E is accepted and gives 0x0F0E, while 8F 0F must throw with the text "invalid chunk part: 15 blocks in stripe, part byte 15". Exactly 310 forms are accepted, one for each erasure-coded part.

I leave width 1 out of that loop on purpose. It belongs to the standard part, whose accepted long spelling is a special case and not an instance of the erasure rule. Folding it in would need a second condition that blurs what the loop states, so I prefer to let literal cases settle that width.

For lengths, the most convincing expectation is a simulation. The test deals 64 KiB blocks round the data parts one at a time, adds up the bytes each one receives, and compares the totals with getNumberOfBlocks and getLength. Repeating a closed formula in the test would risk repeating the program's own mistake. Parity parts are compared with the first data part, which is always the longest. The standard part must hold the whole chunk.

The chunk lengths are chosen around block boundaries: one byte, one byte either side of a full block, a full block, 200000 bytes, and a full 64 MiB chunk with and without its last byte. With 65537 bytes and width 2, part 0 gets 65536 bytes and part 1 gets a single byte. With one byte less than 64 MiB and width 21, block 1023 falls to index 15, so that part holds 49 blocks and 3211263 bytes, while index 16 holds 48 full blocks and 3145728 bytes. These are the places where an off-by-one error would show.

The ordering test keeps its deliberately shuffled map, since that shows the comparison at work inside a container. After it, I walk over allParts and require each part to be less than its successor, both by toUint16 and by the comparison operator. The first of these also verifies the order that the helper promises, so a mistake in the helper cannot hide behind the second. Comparing neighbours is enough here, because the comparison works on the integer value.

The new code needs std::min, std::set and std::to_string, so I include their headers directly along with the one for std::vector. Failures should say which input caused them, so I use SCOPED_TRACE with the part's name, or with the width and chunk length, as the tests already do in their loops. The refusal loop checks the complete exception text, which names the width and the byte. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chunk part is built, encoded, decoded, ordered and measured. Tables pair each part
  * with its 16-bit value, its wire bytes and its name, and the helpers encode and decodeExact carry
- * them through the wire writer and reader. The two sources of bad parts are held to different
+ * them through the wire writer and reader. The rows are chosen parts with values worked out by
+ * hand; the tests that loop over widths and indexes, or over allParts, take in the parts that have
+ * no row, such as those of widths 12 to 20. The two sources of bad parts are held to different
  * rules: bytes that arrive from outside must raise IncorrectDeserializationException, while an
  * impossible part built in the process must stop it with an assertion.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/wire_test_util.h"
 
@@ -36,6 +42,19 @@
   ChunkPart part = deserializeValue<ChunkPart>(r);
   r.expectEnd();
   return part;
+}
+
+// Every part a chunk can have, in ascending order of the 16-bit value: the standard part, then for
+// each width the data parts followed by the parity parts.
+std::vector<ChunkPart> allParts() {
+  std::vector<ChunkPart> parts{ChunkPart::standard()};
+  for (uint32_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+    for (uint32_t i = 0; i < k; ++i) parts.push_back(ChunkPart::erasureData(k, i));
+    for (uint32_t i = 0; i < goal_limits::kMaxParityParts; ++i) {
+      parts.push_back(ChunkPart::erasureParity(k, i));
+    }
+  }
+  return parts;
 }
 
 TEST(ChunkPartTest, EncodingTable) {
@@ -78,6 +97,62 @@
   EXPECT_EQ(ChunkPart(2, true, 1), ChunkPart::erasureParity(2, 1));
 }
 
+TEST(ChunkPartTest, KindIndexAndNameOfEveryPart) {
+  const ChunkPart standard = ChunkPart::standard();
+  EXPECT_EQ(standard.blocksInStripe(), 1);
+  EXPECT_TRUE(standard.isStandard());
+  EXPECT_FALSE(standard.isErasure() || standard.isErasureData() || standard.isErasureParity());
+  for (uint32_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+    const std::string prefix = "ec_stripe_" + std::to_string(k);
+    for (uint32_t i = 0; i < k; ++i) {
+      const ChunkPart part = ChunkPart::erasureData(k, i);
+      SCOPED_TRACE(prefix + " data index " + std::to_string(i));
+      EXPECT_EQ(part.blocksInStripe(), k);
+      EXPECT_EQ(part.dataPartIndex(), i);
+      EXPECT_TRUE(part.isErasure() && part.isErasureData());
+      EXPECT_FALSE(part.isStandard() || part.isErasureParity());
+      EXPECT_EQ(part.toString(), prefix + "_data_" + std::to_string(i + 1));
+    }
+    for (uint32_t i = 0; i < goal_limits::kMaxParityParts; ++i) {
+      const ChunkPart part = ChunkPart::erasureParity(k, i);
+      SCOPED_TRACE(prefix + " parity index " + std::to_string(i));
+      EXPECT_EQ(part.blocksInStripe(), k);
+      EXPECT_EQ(part.parityPartIndex(), i);
+      EXPECT_TRUE(part.isErasure() && part.isErasureParity());
+      EXPECT_FALSE(part.isStandard() || part.isErasureData());
+      EXPECT_EQ(part.toString(), prefix + "_parity_" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(ChunkPartTest, EveryPartHasItsOwnWireForm) {
+  const std::vector<ChunkPart> parts = allParts();
+  std::set<std::vector<uint8_t>> encodings;
+  int shortForms = 0;
+  for (ChunkPart part : parts) {
+    SCOPED_TRACE(part.toString());
+    const int width = part.toUint16() >> 8;
+    const int low = part.toUint16() & 0xFF;
+    // Up to width 10 the data parts and the first parity part (0x80) fit into one byte.
+    const bool isShort = width <= 10 && low <= 0x80;
+    const std::vector<uint8_t> bytes = encode(part);
+    ASSERT_EQ(bytes.size(), isShort ? 1u : 2u);
+    EXPECT_EQ(part.canSerializeIntoSingleByte(), isShort);
+    if (isShort) {
+      ++shortForms;
+      EXPECT_EQ(part.toSingleByteId(), bytes[0]);
+    } else {
+      EXPECT_EQ(bytes[0], 0x80 + width);
+      EXPECT_EQ(bytes[1], low);
+    }
+    EXPECT_EQ(decodeExact(bytes), part);
+    EXPECT_TRUE(encodings.insert(bytes).second) << "another part has the same bytes";
+  }
+  // Widths 2 to 21 add up to 230 data parts, and 20 widths have 4 parity parts each.
+  EXPECT_EQ(parts.size(), 1u + 230u + 80u);
+  EXPECT_EQ(shortForms, 64);
+}
+
 TEST(ChunkPartTest, OneByteIds) {
   int valid = 0;
   // The loop stops at 127 because a first byte with the high bit set starts the two-byte form.
@@ -153,6 +228,25 @@
   EXPECT_EQ(decodeExact(hexBytes("95 14")), ChunkPart::erasureData(21, 20));
 }
 
+TEST(ChunkPartTest, EveryTwoByteFormOfAnErasureWidth) {
+  int accepted = 0;
+  for (int k = 0; k < 128; ++k) {
+    if (k == 1) continue;  // the width of the standard part, which the cases above cover
+    for (int low = 0; low < 256; ++low) {
+      const std::vector<uint8_t> wire{static_cast<uint8_t>(0x80 | k), static_cast<uint8_t>(low)};
+      const std::string text = "invalid chunk part: " + std::to_string(k) +
+                               " blocks in stripe, part byte " + std::to_string(low);
+      if (k >= 2 && k <= 21 && (low < k || (low >= 0x80 && low <= 0x83))) {
+        ++accepted;
+        EXPECT_EQ(decodeExact(wire).toUint16(), k * 256 + low);
+      } else {
+        expectThrowWithText<IncorrectDeserializationException>([&] { decodeExact(wire); }, text);
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 310);  // one for each erasure-coded part
+}
+
 TEST(ChunkPartTest, BlocksAndLengthOfEachPart) {
   struct Case {
     ChunkPart part;
@@ -185,6 +279,35 @@
   }
 }
 
+// Deals the blocks out one at a time instead of repeating a formula, for every width and for
+// lengths on both sides of a block boundary.
+TEST(ChunkPartTest, DataPartsShareTheWholeChunk) {
+  const uint32_t blockSize = 65536;
+  for (uint32_t chunkLength :
+       {1u, 65535u, 65536u, 65537u, 200000u, (64u << 20) - 1u, 64u << 20}) {
+    const uint32_t blocksInChunk = (chunkLength + blockSize - 1) / blockSize;
+    EXPECT_EQ(ChunkPart::standard().getNumberOfBlocks(blocksInChunk), blocksInChunk);
+    EXPECT_EQ(ChunkPart::standard().getLength(chunkLength), chunkLength);
+    for (uint32_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+      SCOPED_TRACE(std::to_string(chunkLength) + " bytes, width " + std::to_string(k));
+      std::vector<uint32_t> blocks(k);
+      std::vector<uint32_t> lengths(k);
+      for (uint32_t block = 0; block < blocksInChunk; ++block) {
+        ++blocks[block % k];
+        lengths[block % k] += std::min(blockSize, chunkLength - block * blockSize);
+      }
+      for (uint32_t i = 0; i < k; ++i) {
+        EXPECT_EQ(ChunkPart::erasureData(k, i).getNumberOfBlocks(blocksInChunk), blocks[i]) << i;
+        EXPECT_EQ(ChunkPart::erasureData(k, i).getLength(chunkLength), lengths[i]) << i;
+      }
+      for (uint32_t i = 0; i < goal_limits::kMaxParityParts; ++i) {
+        EXPECT_EQ(ChunkPart::erasureParity(k, i).getNumberOfBlocks(blocksInChunk), blocks[0]) << i;
+        EXPECT_EQ(ChunkPart::erasureParity(k, i).getLength(chunkLength), lengths[0]) << i;
+      }
+    }
+  }
+}
+
 TEST(ChunkPartTest, OrderIsWidthThenPartByte) {
   // The entries are listed out of order, so the loop sees 0 to 4 only if the map's comparison
   // sorts them. Parity follows the data of its own width because of its 0x80 bit.
@@ -195,6 +318,12 @@
                                  {ChunkPart::erasureData(3, 0), 2}};
   int expected = 0;
   for (const auto& [part, order] : parts) EXPECT_EQ(order, expected++) << part;
+  // The same over the whole range: each part is less than the one that follows it.
+  const std::vector<ChunkPart> all = allParts();
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].toUint16(), all[i].toUint16());
+    EXPECT_LT(all[i - 1], all[i]);
+  }
 }
 
 TEST(ChunkPartTest, ImpossiblePartsBuiltLocallyStopTheProcess) {
